The history palette tests look at only part of the palette after each move. After a step forward they check the layer's opacity, but not the selected row or the step buttons. The check that choosing the current entry runs nothing only compares the entry index, so it would also pass if a pointless undo command ran. Jumps from the first entry to the last, and undo or redo run outside the palette, have no test. After each of these moves the tests should confirm that list, document and step buttons agree, and that choosing the current entry starts no command.

The palette shows the same position in several places: the row selected in HistoryView, the EntryIndex of the document's history, the opacity of the layer, and the enabled state of the two step buttons. The tests sample these unevenly. After choosing row 1 they check the opacity, the index, the row and StepForwardBtn, but not StepBackBtn or the number of entries. After StepForward they check only that the opacity is 60. After the two StepBack calls they check the opacity and that StepBackBtn is disabled, and nothing about the row or StepForwardBtn.

A concrete case shows what slips through. Suppose StepForward moves the document from entry 1 to entry 2 but the list keeps row 1 selected. The present line reads opacity 60 and passes, although the palette now highlights the wrong entry. If the tests also compare currentRow with 2, they get 1 and fail at that step, which is where the fault lies.

The second weakness is the block under the comment that choosing the entry the document is at runs nothing. It stores EntryIndex in before, which is 0 there, sets row 0, settles, and compares the index with before. An undo command aimed at entry 0 while the document is at entry 0 would leave the index at 0, so the comparison holds whether or not a command ran. The comment makes a claim about work being avoided, and the assertion does not test it.

To test that claim I ask the command factory directly. The preceding Settle has already waited until GetExecuting is empty, so right after setCurrentRow(0) the collection should still be empty. If the choice had started a command, the collection would probably hold it at that moment, because Settle relies on the same collection to know that there is something to wait for. The check has to come before the next Settle, since that call waits for the evidence to disappear. I keep the settling afterwards and then confirm that everything still stands at entry 0, so the old index comparison is not lost.

This check covers the list and the palette together. A Qt list probably emits no row change when the row is already current, so the test does not say which of the two stops the work. That is acceptable, because what matters to the user is that a click on the highlighted entry costs no undo command. I considered watching the calls recorded by the document windows instead, but that would tie the test to the exact refreshes a command makes, and those may change for good reasons.

For the uneven sampling I put the comparison into one fixture method, ExpectAt, which takes the entry, the number of entries and the expected opacity. It checks the count and row of the view, the count and index of the history, the opacity, and both step buttons. The button expectations follow from the position: back applies when Entry is above 0, forward when Entry is below Count - 1. For entry 3 of 4 this gives back enabled and forward disabled, exactly what the first test asserts today. For entry 0 of 4 it gives back disabled and forward enabled. Repeating seven assertions after every move would be the alternative, and that is how gaps like the present ones arise.

A failure inside a shared method reports the method's own line, so ExpectAt opens a SCOPED_TRACE with the entry and count it was asked for. I write ::testing::Message with the leading colons, because inside velvorin the plain name testing refers to the project's own namespace. ClearBtn stays out of ExpectAt: the first test and the clear test already assert it explicitly, and its rule concerns the number of entries, not the position.

Two cases are new. The first chooses row 0 from row 3 and then row 3 from row 0. The existing test only ever chooses an earlier row or the current one, and goes forward through StepForward, one entry at a time. Going forward over several entries deserves its own check, because the history restores a snapshot for redo and then undoes down to the target, while going back just undoes entries. The expected opacities are 100 at the opening state and 40 at the last step.

The second new case runs Undo and Redo from the fixture, which execute the undo command the way the menu does. Here the palette is not the source of the move and has to follow through its refresh: row 2 with opacity 60 after the undo, then row 3 with opacity 40 after the redo. It also guards against a bad loop, since the palette selects a row itself while following, and a selection that moved the document elsewhere would show up as a wrong index or opacity.

In the clear test, the single remaining entry now has to be the selected one at index 0, with both step buttons disabled, besides the count of 1 and the opacity of 40. No existing expectation is weakened: each assertion that goes is repeated by ExpectAt with the same value, and the ASSERT_EQ on four entries stays so the first test still stops early when the list is wrong. The comment at the top of the file gains the undo and redo case, so it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The History palette over a real document: the entries, the current one selected,
 // a click on an earlier entry steps the document back through the undo command, the
-// step buttons and which of them apply.
+// step buttons and which of them apply, and the list following an undo and a redo
+// run outside the palette.
 #include <gtest/gtest.h>
 
 #include "commands/LayerPropertyCommands.h"
@@ -36,6 +37,22 @@
     }
   }
   uint8_t Opacity() { return Data().Layer()->GetLayer(2)->Opacity(); }
+  // Chooses a row of the list and waits until the document is there.
+  void Choose(int Row) {
+    Frame->HistoryView()->setCurrentRow(Row);
+    Settle();
+  }
+  // The list, the document and the step buttons agree: Count entries, the document at Entry.
+  void ExpectAt(int Entry, int Count, int LayerOpacity) {
+    SCOPED_TRACE(::testing::Message() << "entry " << Entry << " of " << Count);
+    EXPECT_EQ(Frame->HistoryView()->count(), Count);
+    EXPECT_EQ(Frame->HistoryView()->currentRow(), Entry);
+    EXPECT_EQ(Data().History()->EntryCount(), Count);
+    EXPECT_EQ(Data().History()->EntryIndex(), Entry);
+    EXPECT_EQ(Opacity(), LayerOpacity);
+    EXPECT_EQ(Frame->StepBackBtn()->isEnabled(), Entry > 0);
+    EXPECT_EQ(Frame->StepForwardBtn()->isEnabled(), Entry < Count - 1);
+  }
 
   std::unique_ptr<THistoryFrame> Frame;
 };
@@ -45,9 +62,7 @@
   Open();
   ThreeSteps();
   ASSERT_EQ(Frame->HistoryView()->count(), 4);  // the opening state and three steps
-  EXPECT_EQ(Frame->HistoryView()->currentRow(), 3);
-  EXPECT_TRUE(Frame->StepBackBtn()->isEnabled());
-  EXPECT_FALSE(Frame->StepForwardBtn()->isEnabled());
+  ExpectAt(3, 4, 40);
   EXPECT_TRUE(Frame->ClearBtn()->isEnabled());
 }
 
@@ -55,26 +70,21 @@
   AddDocument();
   Open();
   ThreeSteps();
-  Frame->HistoryView()->setCurrentRow(1);
-  Settle();
-  EXPECT_EQ(Opacity(), 80);
-  EXPECT_EQ(Data().History()->EntryIndex(), 1);
-  EXPECT_EQ(Frame->HistoryView()->currentRow(), 1);
-  EXPECT_TRUE(Frame->StepForwardBtn()->isEnabled());
+  Choose(1);
+  ExpectAt(1, 4, 80);
   Frame->StepForward();
   Settle();
-  EXPECT_EQ(Opacity(), 60);
+  ExpectAt(2, 4, 60);
   Frame->StepBack();
   Settle();
   Frame->StepBack();
   Settle();
-  EXPECT_EQ(Opacity(), 100);
-  EXPECT_FALSE(Frame->StepBackBtn()->isEnabled());
+  ExpectAt(0, 4, 100);
   // Choosing the entry the document is at runs nothing.
-  const auto before = Data().History()->EntryIndex();
   Frame->HistoryView()->setCurrentRow(0);
+  EXPECT_TRUE(Factory->GetExecuting().empty());
   Settle();
-  EXPECT_EQ(Data().History()->EntryIndex(), before);
+  ExpectAt(0, 4, 100);
 }
 
 TEST_F(HistoryPaletteTest, ClearLeavesTheCurrentStateOnly) {
@@ -83,9 +93,28 @@
   ThreeSteps();
   Frame->Clear();
   Settle();
-  EXPECT_EQ(Frame->HistoryView()->count(), 1);
+  ExpectAt(0, 1, 40);
   EXPECT_FALSE(Frame->ClearBtn()->isEnabled());
-  EXPECT_EQ(Opacity(), 40);
+}
+
+TEST_F(HistoryPaletteTest, ChoosingTheFirstAndTheLastEntryMovesOverSeveralSteps) {
+  AddDocument();
+  Open();
+  ThreeSteps();
+  Choose(0);
+  ExpectAt(0, 4, 100);
+  Choose(3);
+  ExpectAt(3, 4, 40);
+}
+
+TEST_F(HistoryPaletteTest, FollowsAnUndoAndARedoRunOutsideThePalette) {
+  AddDocument();
+  Open();
+  ThreeSteps();
+  Undo();
+  ExpectAt(2, 4, 60);
+  Redo();
+  ExpectAt(3, 4, 40);
 }
 
 }  // namespace
